Each benchmark here measures its input at one fixed size, so a run cannot show whether a cost grows with the input or stays flat. Measure prose scanning (cold, remembered and over-long) and the decoding of a stored plan list at several sizes, with a fitted growth estimate for each. Also time far-off plan years one by one, because today they share a single figure with the other ids. Keep the present sizes among the new ones so old figures still have a counterpart. It is fine for the scan and decode results to be reported under names that carry the size.

The benchmarks exist to watch costs that the tests do not assert, but each one produces a single figure for a single input size. `paragraph` always fills up to 7900 units, the over-long text always passes 50000, and the plan list always has 3000 rounds of entries. One figure says how long that input takes on one machine. It does not say whether twice the text costs twice the time or four times as much, and that is the more useful warning.

Two of the comments make claims about growth. The over-long text is said to be refused before any matching, which implies that its length hardly matters. The plan ids are said to be answered from the year rather than by walking cycles, which implies that a distant year costs no more than a near one. Neither claim can be checked from one size, because a small linear cost at 50000 units looks the same as a constant one.

Google Benchmark already has what this needs. A registration can take several `Arg` values, the function reads its value through `state.range(0)`, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the sizes and print it with its error. I leave the curve to the library instead of fixing `benchmark::oN`, because a forced linear fit would hide the very surprise I want to see. Copying each function once per size would give the same figures, but with duplicated bodies and no fit.

For prose, `paragraph` takes the wanted length as a second parameter, and its loop stops at the first sentence that reaches it. A sentence adds at most 59 units: 12 for the opening, up to 10 digits, 8 for the middle, 17 for the longest reference and 12 for the ending. Asking for 7900 therefore gives at most 7958 units, which is still inside the 8000 limit that the comment mentions. I keep that bound in the comment, because a larger argument could pass the limit and quietly measure the refusal instead of the scan.

The cold and the remembered scans both run at 1000, 2000, 4000 and 7900 units. The cold case shows how matching grows. The remembered case shows what a lookup costs as the text gets longer, and it probably still grows, since finding a remembered text presumably means hashing or comparing it. That case keeps its 32 paragraphs per iteration, which fits within the 64 texts that `scanProseRefs` is documented to remember, so the length is the only thing that varies. The `refs/paragraph` counter is now printed for each length, and it should rise with the length because the references are evenly spread.

For the over-long text I use 8000, 50000 and 400000 as thresholds. The loop appends 15 units at a time and continues while the size is not above the threshold. At present 50000 gives a text of 50010 units and one figure. Under the new lines the same argument still gives 50010 units, 8000 gives 8010, which is just past the limit, and 400000 gives 400005. I pass the real `text.size()` as N, since it is at hand and more exact than the threshold. If the refusal really comes first, the three times should be close together.

For the plan list, the argument is the number of rounds, and each round writes three objects. The present 3000 rounds make 9000 objects followed by the bare `1`. With 300 rounds there are 900 objects, and with 1000 there are 3000. The objects are a repeated `a`, an empty id, and an `x` id whose `s` is 0.5 and so not an integer. If the decoder ever compared each entry with all earlier ones, or expanded the day runs before skipping an entry, the first would bend the curve and the second would raise the bytes-per-second figure's cost at every size. The byte rate stays in place next to the fit.

The plan-id benchmark needs a different treatment. It times eight ids in one iteration, so a slow year shows up only as a rise in the sum, without saying which id caused it. I leave that benchmark as it is, because its malformed and overflowing ids are not sizes. Next to it I put one that builds `bhp-<year>` from the argument and runs at 2024, 4999999 and 2147483647. All three years already stand in the existing list of ids that name no cycle, so each run takes the same kind of path and the figures compare directly.

I give the year benchmark no curve fit. Its three values span about six orders of magnitude, and a fit over so few and so uneven points would say little. The three figures side by side answer the question: if cycles were walked, the last year would take vastly longer than 2024. I also fetch the book list before the loop, so that loading it cannot fall into the timed part when this benchmark runs alone.

What someone running the program notices is the names. `BM_ProseScanCold` becomes `BM_ProseScanCold/7900` and its siblings, and the fitted results add rows ending in `_BigO` and `_RMS`. A filter on the bare name still matches, since the filter is a regular expression searched within the name. A script that compares exact names would need the suffix, and whether such a script exists still has to be checked. Because 7900, 50000 and 3000 remain among the sizes, each old figure has a direct counterpart.

There is no unit test to write for timings, and I do not want a threshold that fails on a busy machine. What deserves a look after a build is that every size appears, that `refs/paragraph` is above zero at each prose length and grows with it, and that the over-long and the year figures stay roughly flat. If the cold scan fits something steeper than linear, that is a finding about the scanner and not a fault of the benchmark.

@@ -1,6 +1,8 @@
 // Costs the app keeps small without the tests asserting them: scanning lesson prose for Bible
 // references (cold, remembered, over-long), decoding a stored plan list full of skipped
-// repeats, and answering a plan id that names a far-off year.
+// repeats, and answering a plan id that names a far-off year. Scans and decoding run at several
+// input sizes with a fitted growth curve (the _BigO and _RMS rows), so that a cost which starts
+// to grow faster than its input shows, not only one that is high at a single size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,12 +36,14 @@
   return list;
 }
 
-// Dense lesson prose: a reference with a tail about every 60 units, up to the 8000 limit.
-std::u16string paragraph(int salt) {
+// Dense lesson prose: a reference with a tail about every 60 units, ending with the sentence
+// that reaches `units`. A sentence is shorter than 60 units, so 7900 stays within the 8000
+// limit; a larger value may pass it and measure the refusal instead.
+std::u16string paragraph(int salt, std::size_t units) {
   const char16_t* refs[] = {u"John 3:16-18, 20", u"Ps. 23:1-4; 6:2", u"1 John 1:9 and 12",
                             u"Gen. 1:1", u"Samuel 3", u"Is 53"};
   std::u16string p;
-  for (int i = 0; p.size() < 7900; ++i) {
+  for (int i = 0; p.size() < units; ++i) {
     p += u"The lesson (" + text::u16(std::to_string(salt * 1000 + i)) + u") reads ";
     p += refs[i % 6];
     p += u" with care. ";
@@ -50,50 +54,67 @@
 // A paragraph never seen before, each time (a frame lays out a few of these at most).
 void BM_ProseScanCold(benchmark::State& state) {
   scanProseRefs(books(), u"Warm up: John 3:16");  // builds the patterns and the index once
+  const auto units = std::size_t(state.range(0));
   int salt = 0;
   std::size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::u16string p = paragraph(++salt);
+    const std::u16string p = paragraph(++salt, units);
     state.ResumeTiming();
     found += scanProseRefs(books(), p)->size();
   }
   state.counters["refs/paragraph"] = double(found) / double(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProseScanCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProseScanCold)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(7900)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same 32 paragraphs again: each answer comes from the memo.
 void BM_ProseScanRemembered(benchmark::State& state) {
   std::vector<std::u16string> ps;
-  for (int salt = 0; salt < 32; ++salt) ps.push_back(paragraph(salt));
+  const auto units = std::size_t(state.range(0));
+  for (int salt = 0; salt < 32; ++salt) ps.push_back(paragraph(salt, units));
   for (const auto& p : ps) scanProseRefs(books(), p);
   for (auto _ : state) {
     for (const auto& p : ps) benchmark::DoNotOptimize(scanProseRefs(books(), p));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProseScanRemembered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProseScanRemembered)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(7900)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-// A 50 000-unit text is refused before any matching.
+// A text just past the 8000 limit and far longer ones are refused before any matching, so the
+// length should hardly matter.
 void BM_ProseScanOverLong(benchmark::State& state) {
+  const auto limit = std::size_t(state.range(0));
   std::u16string text;
-  while (text.size() <= 50000) text += u"See John 3:16. ";
+  while (text.size() <= limit) text += u"See John 3:16. ";
   for (auto _ : state) benchmark::DoNotOptimize(scanProseRefs(books(), text));
+  state.SetComplexityN(std::int64_t(text.size()));
 }
-BENCHMARK(BM_ProseScanOverLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProseScanOverLong)
+    ->Arg(8000)->Arg(50000)->Arg(400000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Thousands of skipped entries (empty or repeated ids) that each carry long day runs.
+// Hundreds to thousands of skipped entries (repeated or empty ids, a start day that is no
+// integer) that each carry long day runs; the argument counts rounds of three entries.
 void BM_DecodePlansWithSkippedRepeats(benchmark::State& state) {
   const std::string runs = "[[1,4001],[4002,8002],[8003,12003],[12004,16004],[16005,20005]]";
   std::string text = "[";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     text += R"({"id":"a","d":)" + runs + R"(},{"id":"","d":)" + runs + R"(},{"id":"x)" +
             std::to_string(i) + R"(","s":0.5,"d":)" + runs + "},";
   }
   text += "1]";
   for (auto _ : state) benchmark::DoNotOptimize(decodePlanProgress(text));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodePlansWithSkippedRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlansWithSkippedRepeats)
+    ->Arg(300)->Arg(1000)->Arg(3000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Plan ids naming no cycle, some with huge years: answered from the year, not by walking cycles.
 void BM_PlanIdsNamingNoCycle(benchmark::State& state) {
@@ -106,4 +127,14 @@
 }
 BENCHMARK(BM_PlanIdsNamingNoCycle)->Unit(benchmark::kMicrosecond);
 
+// One such id at a time, from a near year to the largest int: the figures should be alike.
+void BM_PlanIdByYear(benchmark::State& state) {
+  const std::vector<BibleBook>& list = books();  // loaded before the timing starts
+  const std::string id = "bhp-" + std::to_string(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(bhpPlanForId(id, list));
+}
+BENCHMARK(BM_PlanIdByYear)
+    ->Arg(2024)->Arg(4999999)->Arg(2147483647)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
